When a form submitted in the preview opens the post data editor, the user can fill in or change its fields, press "View" or "Download", and only then learn that the request is refused. By that time the editor has closed and the edits are gone. The refusals for "Work Offline", a saved page, a URL already in the queue and no selected job can all be known beforehand. While the editor is open, the tooltips of its two buttons should give the applicable reason and follow changes of the request URL. The refusal messages should keep their present wording.

The checks that can refuse a form sit in `DownloadForm` and `ViewForm`. Both functions run on the outcome of the editor, which closes with "Download", "View" or "Cancel". `Submitted` sets up the editor, calls `EditorShown` when there is one, and then blocks in `exec()`. Nothing between `Setup` and `exec()` looks at the conditions that will decide whether the request can go out.

The cost falls on the user. Someone who changes several fields and presses "View" on a saved page gets a message that the form is not sent, but the `TfmPostData` holding those fields has already closed. To try "Download" instead, they have to submit the form in the page again and repeat the edits. The program knew the answer before they typed anything.

Four conditions can be evaluated early. `IsGlobalOffline()` and `PreviewMode` decide about "View". `Queue().Find(url)` and the selected job decide about "Download". None of them needs the edited body, and only the queue lookup depends on the URL for its outcome. The two texts about "View" merely quote the URL.

The most obvious alternative is to open the editor again after a refusal, with the edits restored. I decide against it, because `EditorShown` is called with each editor and exists so that tests can drive it. A callback that always presses "View" while offline would then be refused again and again, and the loop would never end. It would also force the user through a second dialog for a reason that could have been given in the first one.

Disabling the refused button is the other candidate, and it is too strict. A disabled button cannot be pressed to bring up the full message, and a callback that clicks it would leave `exec()` waiting. The queue can also change while the editor is open, so an answer computed earlier should inform the user and not block them. A tooltip does that: the button keeps working, and pressing it still runs the real check.

The tooltip and the message must not drift apart, so I want one source for both. `DownloadRefusal` takes the queue, the URL and the job number, and returns the text or an empty string. `ViewRefusal` takes the URL, the offline state and whether the preview is live. `DownloadForm` and `ViewForm` show whatever these functions return, and the tooltips use the same results. The message wording moves into the functions unchanged.

The order of the checks has to survive the move. In `ViewForm`, the offline switch is tested before `PreviewMode`, so with both against the user the "Work Offline" text wins, and `ViewRefusal` keeps that order. In `DownloadForm`, the queue lookup comes first and the missing job second, because the latter is known only from the failure of `StartJob`. `DownloadRefusal` tests them in the same sequence.

The missing job needs a little care. `SelectedJob()` gives 0 when no job is selected, and `StartJob` takes a 1-based number and returns false when the job does not exist. Refusing a job number of 0 or less beforehand therefore ends in the same message as today. I keep the check on the result of `StartJob` as well, since a number above 0 may still name a job that the project does not have. Both places take their text from `NoJobText`.

The URL is not fixed while the editor is open. For a GET, the parameters are part of the URL, so editing a field or switching the method can turn a queued URL into a new one, or the reverse. I recompute both tooltips on `textChanged` of `edUrl`, which should fire whenever the editor displays a different request URL. The URL itself comes from `ResultUrl()`, the same value that is later passed on. I assume that the editor updates its data before it updates that field, which is the natural order but still has to be checked.

Take a saved page, so `PreviewMode` is false, with the offline switch off, and a GET form whose URL ends in `/search?q=a`. Under the present lines, nothing is said until "View" is pressed, and then the message beginning "A saved page is shown offline" appears. Under the new lines, the tooltip of `btnView` already carries that text when the editor opens, quoting the URL. Pressing the button still shows the same message.

Now suppose that the queue already holds that URL and a job is selected. The tooltip of `btnDownLoad` says that the URL is already in the queue. If the user changes the value so that the URL ends in `q=b`, and the queue does not hold that one, `Find` returns -1, the job number is above 0, and `DownloadRefusal` returns an empty string. The tooltip then goes back to what the button had at the start. Today the user finds out about `q=a` only after pressing "Download".

The editor may already give its buttons tooltips of their own, and clearing them would be a loss. I therefore record each button's tooltip together with the button in `TButtonHint` before changing anything, and `ShowHint` restores it when there is no refusal. Qt keeps a plain text tooltip on one line, and these texts include a URL of any length, so the refusal goes in as rich text, which wraps. That requires `toHtmlEscaped()`, because a query with several fields contains `&`.

The lambda that updates the tooltips captures the two `TButtonHint` values by copy and the editor by reference. The connection uses the editor as its context object, so it cannot outlive it. The first call comes before `EditorShown`, which means that a callback finds the tooltips already in place. One limit remains: an entry that a running download adds to the queue in the meantime does not refresh the tooltip until the URL changes again, but pressing "Download" still looks in the queue afresh.

Tests should read the tooltips inside `EditorShown`: offline, on a saved page, with a queued URL and with `SelectedJob()` at 0. One case should change a GET parameter and expect the "Download" tooltip to return to its initial value. Another should expect both tooltips untouched when nothing stands in the way. The messages after pressing the buttons should be compared with their full present texts, including the case where the switch is on and the page is a saved one.

@@ -1,5 +1,8 @@
 // What the preview does with a form submitted inside its page: the post data
 // editor decides between downloading it, viewing it, and nothing.
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
@@ -62,6 +65,54 @@
   return form;
 }
 
+QString NoJobText() { return QStringLiteral("Select the job to download the form for."); }
+
+// Why "Download" cannot queue the form at `url` for job `job` (0: none is
+// selected), in the words the user is told; empty when nothing known
+// beforehand stands in the way.
+QString DownloadRefusal(const UrlList& queue, const std::string& url, int job) {
+  if (queue.Find(url) >= 0) {
+    return QString::fromStdString(url) + QStringLiteral(" is already in the queue");
+  }
+  if (job <= 0) return NoJobText();
+  return {};
+}
+
+// The same for "View"; `live` says that the preview shows a starting page
+// and not a saved copy.
+QString ViewRefusal(const std::string& url, bool offline, bool live) {
+  const QString shown = QString::fromStdString(url);
+  // Offline, the page would refuse the request without a word.
+  if (offline) {
+    return QStringLiteral("\"Work Offline\" is on: the form is not sent to ") + shown +
+           QStringLiteral(". Switch it off in Options to view it.");
+  }
+  if (!live) {
+    return QStringLiteral("A saved page is shown offline: the form is not sent to ") + shown +
+           QStringLiteral(". \"Download\" fetches its answer, and a preview of the starting "
+                          "page sends forms live.");
+  }
+  return {};
+}
+
+// A button of the editor and the tooltip the editor itself gave it.
+struct TButtonHint {
+  QPushButton* Button;
+  QString Usual;
+};
+
+// The button's tooltip says why pressing it would be refused; without a
+// refusal it is the usual one.
+void ShowHint(const TButtonHint& hint, const QString& refusal) {
+  if (refusal.isEmpty()) {
+    hint.Button->setToolTip(hint.Usual);
+    return;
+  }
+  // Only rich text wraps in a tooltip, and the URL in it can be long.
+  hint.Button->setToolTip(QStringLiteral("<qt>") + refusal.toHtmlEscaped() +
+                          QStringLiteral("</qt>"));
+}
+
 TFormBody EncodedForm(const std::string& params, bool multipart) {
   if (!multipart) return {kFormUrlEncoded, params};
   const TMultipart form = MultipartBody(params);
@@ -76,6 +127,17 @@
   editorOpen_ = true;
   TfmPostData editor([this] { host_.EditSelectedJob(); }, this);
   editor.Setup(form.Url, form.Body, form.Posted, form.Multipart);
+  // The buttons tell of a refusal before the fields are edited in vain. An
+  // edit can change the URL, and with it the answer.
+  const TButtonHint download{editor.btnDownLoad, editor.btnDownLoad->toolTip()};
+  const TButtonHint view{editor.btnView, editor.btnView->toolTip()};
+  const auto showHints = [this, &editor, download, view] {
+    const std::string url = editor.ResultUrl();
+    ShowHint(download, DownloadRefusal(context_.Control.Queue(), url, host_.SelectedJob()));
+    ShowHint(view, ViewRefusal(url, context_.Offline.IsGlobalOffline(), PreviewMode));
+  };
+  showHints();
+  QObject::connect(editor.edUrl, &QLineEdit::textChanged, &editor, showHints);
   if (context_.EditorShown) context_.EditorShown(editor);
   const int result = editor.exec();
   editorOpen_ = false;
@@ -94,9 +156,10 @@
 void TPreviewPane::DownloadForm(const std::string& url, const std::optional<std::string>& body,
                                 bool multipart) {
   TDownloadControl& control = context_.Control;
-  if (control.Queue().Find(url) >= 0) {
-    context_.ShowMessage(this, TMessageKind::Information,
-                         QString::fromStdString(url) + QStringLiteral(" is already in the queue"));
+  const int job = host_.SelectedJob();
+  const QString refusal = DownloadRefusal(control.Queue(), url, job);
+  if (!refusal.isEmpty()) {
+    context_.ShowMessage(this, TMessageKind::Information, refusal);
     return;
   }
   // A urlencoded body is the entry's default and is stored without its type.
@@ -107,9 +170,8 @@
     sent = std::move(form.Body);
     if (multipart) type = std::move(form.Type);
   }
-  if (!control.StartJob(host_.SelectedProject(), host_.SelectedJob(), true, sent, url, type)) {
-    context_.ShowMessage(this, TMessageKind::Information,
-                         QStringLiteral("Select the job to download the form for."));
+  if (!control.StartJob(host_.SelectedProject(), job, true, sent, url, type)) {
+    context_.ShowMessage(this, TMessageKind::Information, NoJobText());
     return;
   }
   host_.ShowQueuePage();
@@ -117,20 +179,9 @@
 
 void TPreviewPane::ViewForm(const std::string& url, const std::optional<std::string>& body,
                             bool multipart) {
-  // Offline, the page would refuse the request without a word.
-  const QString shown = QString::fromStdString(url);
-  if (context_.Offline.IsGlobalOffline()) {
-    context_.ShowMessage(this, TMessageKind::Information,
-                         QStringLiteral("\"Work Offline\" is on: the form is not sent to ") +
-                             shown + QStringLiteral(". Switch it off in Options to view it."));
-    return;
-  }
-  if (!PreviewMode) {
-    context_.ShowMessage(
-        this, TMessageKind::Information,
-        QStringLiteral("A saved page is shown offline: the form is not sent to ") + shown +
-            QStringLiteral(". \"Download\" fetches its answer, and a preview of the starting "
-                           "page sends forms live."));
+  const QString refusal = ViewRefusal(url, context_.Offline.IsGlobalOffline(), PreviewMode);
+  if (!refusal.isEmpty()) {
+    context_.ShowMessage(this, TMessageKind::Information, refusal);
     return;
   }
   const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(url));
